When a viewer canvas test fails, the output rarely says why. What the reader, the data handler and the canvas setup print is captured and then lost, a generator that cannot be started leaves an empty message, and a failed check for a drawn histogram reports just a bare false. Failed tests should show those messages, the state of each canvas and what each typed key did to it, which histograms the pad holds, and how the generator ended. A failed export or an unwritable fit description should name its file. Passing tests should stay quiet, and no check may become weaker.

The helper class Viewer runs the reader, the data handler and the run list under captured standard output and standard error. It throws the captured standard output away and puts standard error into fLog. Inside the regions I am about to change, fLog is written there and nowhere read, so the explanation of a bad fit description most likely never reaches anybody. Canvas() has the same habit: it drops standard output, and it hands standard error on only when the caller passes err.

That hurts because the reader's status is just a number. PYflHandler returns -5 both for a parser error and for a failed check, and the text that tells the two apart goes to the captured streams. A test that compares the status with 0 then reports -5 against 0 and no more.

The obvious remedy is an accessor for fLog, streamed into each status check. I decide against it, because every present and future test would have to remember it, and a failed validity check would need the same treatment for the canvas messages. A destructor on Viewer serves all tests that use the class. A failed ASSERT returns from the test body, the local Viewer goes out of scope, and testing::Test::HasFailure() is already true at that moment. A failed EXPECT is covered in the same way at the end of the scope.

So fLog now collects both streams from reading, and Canvas() appends what the setup of each canvas printed, under a line with the plot index. The destructor writes fPath, fStatus and fLog to std::cout. When nothing has failed, it prints nothing. The err argument keeps receiving standard error alone, exactly as today, so tests that search it see the same text.

The report also needs the canvases, because much of this test concerns a view state machine. ViewState puts validity, current and previous view, difference, average, a failed Fourier transform and the last switch into one line. It uses const getters only, so describing a canvas cannot disturb it. A combined check that two or three canvases are valid becomes readable too, since the report gives the validity of each one separately.

The final state alone is not enough, because a wrong number after the third key may look right again after the tenth. Key() therefore adds one line per key to a trail, with the state after the key and whatever the key printed. Key() receives a PXeloCanvas and no Viewer, so the trails live in a map keyed by the canvas pointer, and the Viewer destructor erases the entries of its own canvases. That erasure runs for passing tests as well; otherwise a later canvas allocated at the same address could inherit an old trail.

I also consider connecting to the canvas's key signal, so that the recording would not sit in Key(). The state that I would record then depends on whether my slot runs before or after the canvas's own handler, and I would have to check that order first. Recording after QTest::keyClick has returned avoids the question. The price is that entries chosen from a menu leave no line in the trail. Their effect still shows in the state after the next key and in the final state.

As an example, take a valid canvas on which 'd' switches the difference on, so that the last switch is 2. Today Key() returns an empty string and leaves no record. With the change it still returns the empty string, and the trail gains a line that starts with key 'd': valid, names the view numbers, and ends with difference, last switch 2. If a later check fails, that line stands in the report under its canvas.

Drawn returns a bool today, so a failed EXPECT_TRUE says only that the value is false. It becomes a testing::AssertionResult with the name of the histogram, the names of those the pad holds, and the view state. If the pad holds only a frame called hframe and the test asks for a histogram called h1, the message changes from false to h1 is not drawn; the pad holds: hframe, followed by the state. EXPECT_FALSE negates the result and keeps its message, so the opposite checks gain the text as well.

The comparison inside Drawn stays as it is, including its answer for a null pointer, which matches any primitive without a histogram. Changing that answer could turn an EXPECT_FALSE from failing to passing, and I do not want to loosen anything here. I only make sure that a null pointer is named (null) and is not dereferenced for its name.

An AssertionResult loses its message when it is combined with &&, because the operator reduces it to a bool. The loop over the data sets in the Fourier test combines two Drawn calls in that way, and it also combines four pointers in each of two assertions. I split them into one check each and add a SCOPED_TRACE with the index of the data set. The conditions are the same as before, so the loop passes exactly when it passed before, but a failure now names the missing spectrum and its set.

DataDir has a gap of its own. It prints the captured output of the generator, but a program that cannot be started has no output, so the message is empty in the very case where one is most needed. PProcessResult already offers Describe(), which gives the start error, the exit status, the signal or the timeout. A small lambda runs both generator calls and prints the program, the run name, that description and the output. Each call gets its own output string, so the text of the first run cannot be mistaken for that of the second.

Two file operations remain. The fit description is written through a temporary stream whose state nobody looks at, so a full disk or a missing folder shows up later as a reader error. I close a named stream and expect it to be good, which also guarantees that the text is in the file before the reader opens it. Exported() captures the exporter's standard output and discards it, so I keep it and show it with the path and the view state when ExportData returns false. I do not require the exported file to exist, because a view without data may well write none, and that needs checking first.

No new test case is needed for the reporting itself, since making a test fail on purpose would only prove that gtest prints. What has to hold is that the existing cases still pass and stay quiet. The report uses std::cout, where gtest writes its own failure messages by default, so both appear together and in order. The only new headers are iostream and map.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -54,14 +56,17 @@
     const std::string d = testing::TempDir() + "viewer_canvas_" + std::to_string(::getpid());
     fs::remove_all(d);
     fs::create_directories(d);
-    std::string out;
-    pxelo::PProcessOptions opt;
-    opt.captureStdout = &out;
-    opt.stderrToStdout = true;
-    EXPECT_TRUE(
-        pxelo::RunProcess({GEN_BIN, d, "asym", "--asymmetry", "--histos", "2", "--bins", "2000"}, opt).Succeeded())
-        << out;
-    EXPECT_TRUE(pxelo::RunProcess({GEN_BIN, d, "xy", "--format", "ascii"}, opt).Succeeded()) << out;
+    auto generate = [](const std::vector<std::string>& argv) {
+      std::string out;
+      pxelo::PProcessOptions opt;
+      opt.captureStdout = &out;
+      opt.stderrToStdout = true;
+      const pxelo::PProcessResult result = pxelo::RunProcess(argv, opt);
+      // a generator that did not start has no output: say how it ended, too
+      EXPECT_TRUE(result.Succeeded()) << argv[0] << " for run " << argv[2] << ": " << result.Describe() << "\n" << out;
+    };
+    generate({GEN_BIN, d, "asym", "--asymmetry", "--histos", "2", "--bins", "2000"});
+    generate({GEN_BIN, d, "xy", "--format", "ascii"});
     return d;
   }();
   return dir;
@@ -89,7 +94,27 @@
          "\nSTATISTIC --- 2026-12-21 10:00:00\n*** FIT DID NOT CONVERGE ***\n";
 }
 
-// One fit description with its data and collection, and its canvases.
+// The view state of a canvas in one line, for the messages of failed checks.
+std::string ViewState(const PXeloCanvas* c)
+{
+  std::ostringstream s;
+  s << (c->IsValid() ? "valid" : "not valid") << ", view " << c->GetCurrentPlotView() << " (before "
+    << c->GetPreviousPlotView() << ")" << (c->IsDifferenceView() ? ", difference" : "")
+    << (c->IsAveragedView() ? ", average" : "") << (c->IsFourierFailed() ? ", Fourier failed" : "")
+    << ", last switch " << c->GetLastKeySwitch();
+  return s.str();
+}
+
+// What the keys typed with Key() did to each canvas: a line per key with the
+// view state after it. A viewer takes the trails of its canvases away.
+std::map<const PXeloCanvas*, std::string>& KeyTrails()
+{
+  static std::map<const PXeloCanvas*, std::string> trails;
+  return trails;
+}
+
+// One fit description with its data and collection, and its canvases. When
+// the test has failed, it reports at its end what they printed and did.
 class Viewer
 {
 public:
@@ -97,7 +122,10 @@
   {
     App();
     fPath = DataDir() + "/" + name;
-    std::ofstream(fPath) << text;
+    std::ofstream yfl(fPath);
+    yfl << text;
+    yfl.close();
+    EXPECT_TRUE(yfl.good()) << "cannot write " << fPath;
     fYfl = std::make_unique<PYflHandler>(fPath.c_str());
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -109,8 +137,23 @@
       for (unsigned int i = 0; i < fYfl->GetNoOfRuns(); ++i)
         fRuns->Add(int(i), kView);
     }
-    testing::internal::GetCapturedStdout();
-    fLog = testing::internal::GetCapturedStderr();
+    fLog = testing::internal::GetCapturedStdout();
+    fLog += testing::internal::GetCapturedStderr();
+  }
+
+  ~Viewer()
+  {
+    const bool failed = testing::Test::HasFailure();
+    if (failed)
+      std::cout << "---- " << fPath << ": reader status " << fStatus << "\n" << fLog << "\n";
+    for (const auto& c : fCanvases) {
+      if (failed)
+        std::cout << "-- canvas of plot " << c->GetPlotNumber() << ": " << ViewState(c.get()) << "\n"
+                  << KeyTrails()[c.get()];
+      KeyTrails().erase(c.get());
+    }
+    if (failed)
+      std::cout << std::flush;
   }
 
   int Status() const { return fStatus; }
@@ -130,8 +173,10 @@
     c->UpdateParamTheoryPad();
     c->UpdateDataTheoryPad();
     c->UpdateInfoPad();
-    testing::internal::GetCapturedStdout();
+    const std::string out = testing::internal::GetCapturedStdout();
     const std::string e = testing::internal::GetCapturedStderr();
+    if (!out.empty() || !e.empty())
+      fLog += "\n-- setting up the canvas of plot " + std::to_string(plot) + ":\n" + out + e;
     if (err != nullptr)
       *err = e;
     fCanvases.push_back(std::move(c));
@@ -154,7 +199,12 @@
 {
   testing::internal::CaptureStdout();
   QTest::keyClick(c->GetCanvas()->PlotWidget(), key);
-  return testing::internal::GetCapturedStdout();
+  const std::string printed = testing::internal::GetCapturedStdout();
+  std::string& trail = KeyTrails()[c];
+  trail += std::string("  key '") + key + "': " + ViewState(c) + "\n";
+  if (!printed.empty())
+    trail += "    printed: " + printed;
+  return printed;
 }
 
 int Id(PXeloCanvas* c, int id)
@@ -167,12 +217,22 @@
   return c->MenuId(P_MENU_ID_FOURIER + offset);
 }
 
-bool Drawn(PXeloCanvas* c, const rootio::TH1* h)
-{
-  for (const auto& p : c->GetDataTheoryPad()->GetListOfPrimitives())
+// Whether the data/theory pad holds the histogram; the message of a failed
+// check names it and the histograms the pad holds. Check one call at a time:
+// && drops the message.
+testing::AssertionResult Drawn(PXeloCanvas* c, const rootio::TH1* h)
+{
+  const std::string name = h != nullptr ? h->GetName() : std::string("(null)");
+  std::string held;
+  for (const auto& p : c->GetDataTheoryPad()->GetListOfPrimitives()) {
     if (p.histo.get() == h)
-      return true;
-  return false;
+      return testing::AssertionSuccess() << name << " is drawn (" << ViewState(c) << ")";
+    if (p.histo)
+      held += " " + p.histo->GetName();
+  }
+  return testing::AssertionFailure() << name << " is not drawn; the pad holds:"
+                                     << (held.empty() ? std::string(" no histogram") : held) << " (" << ViewState(c)
+                                     << ")";
 }
 
 // The texts drawn on the data/theory pad.
@@ -194,8 +254,9 @@
 {
   const std::string path = DataDir() + "/" + name;
   testing::internal::CaptureStdout();
-  EXPECT_TRUE(c->ExportData(path.c_str()));
-  testing::internal::GetCapturedStdout();
+  const bool saved = c->ExportData(path.c_str());
+  const std::string printed = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(saved) << "export to " << path << " (" << ViewState(c) << ")\n" << printed;
   std::ifstream in(path);
   std::stringstream text;
   text << in.rdbuf();
@@ -624,11 +685,20 @@
   Key(c, 'f');
   ASSERT_EQ(c->GetCurrentPlotView(), PV_FOURIER_REAL_AND_IMAG);
   const auto& sets = c->GetDataList();
-  for (const auto& s : sets) {
-    ASSERT_TRUE(s.dataFourierRe && s.dataFourierIm && s.dataFourierPwr && s.dataFourierPhase);
-    ASSERT_TRUE(s.theoryFourierRe && s.theoryFourierIm && s.theoryFourierPwr && s.theoryFourierPhase);
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "data set " << i);
+    const auto& s = sets[i];
+    ASSERT_TRUE(s.dataFourierRe);
+    ASSERT_TRUE(s.dataFourierIm);
+    ASSERT_TRUE(s.dataFourierPwr);
+    ASSERT_TRUE(s.dataFourierPhase);
+    ASSERT_TRUE(s.theoryFourierRe);
+    ASSERT_TRUE(s.theoryFourierIm);
+    ASSERT_TRUE(s.theoryFourierPwr);
+    ASSERT_TRUE(s.theoryFourierPhase);
     EXPECT_FALSE(s.dataFourierPhaseOptReal);
-    EXPECT_TRUE(Drawn(c, s.dataFourierRe.get()) && Drawn(c, s.dataFourierIm.get()));
+    EXPECT_TRUE(Drawn(c, s.dataFourierRe.get()));
+    EXPECT_TRUE(Drawn(c, s.dataFourierIm.get()));
     EXPECT_TRUE(Drawn(c, s.theoryFourierIm.get()));
   }
   EXPECT_EQ(sets[0].dataFourierRe->GetNbinsX(), 2048); // padded to 2^12
